The binder tests leave two documented writer options of a control unchecked. Nothing exercises a spin editor whose writer is "setpoint", or a combo whose writer is "force". The fake host also cannot show that a refused set point was put to the fieldbus check. A set point that overrides the fieldbus, or a forced choice that asks for a log-in, would therefore go unnoticed.

Please cover both options, including how they differ from the plain editor and the "secure" combo, and make the rescaling editor's fieldbus case show why nothing is written. The program itself stays as it is.

The binder reads a control's behaviour from its vkWriter property, and its header documents more values than these tests use. For spin edits, "setpoint" means the default "xxx" behaviour, refused while the fieldbus owns the set points. For combos, "force" means a forced write with no level asked. Both options decide whether a user's action reaches the unit, so they deserve a test as much as the default writers do.

The fake host is the first obstacle. Its ChekWriteFromFieldBus returns the fieldbus flag and keeps no trace of the call. The real method returns true after showing the user a message, so a refusal has two halves: no write, and the user being told. At present a test can only see the first half.

The rescaling test shows the weakness. It turns fieldbus on, types 40 into se16, presses Enter and checks that the write count is still 1. That count would also be 1 if the keys had never reached the editor or if the value had been dropped for some other reason. The check is correct, but it does not tie the missing write to its cause.

I therefore let the host count its refusals in fieldbusShown, next to levelAsked and notOnlineShown, which follow the same idea. I count only the calls that return true, because those are the ones where the real host shows its message. A call while the fieldbus does not own the set points is harmless, and a test should not depend on how often it happens.

With the counter in place, the rescaling case gains two facts. After the refused 40, fieldbusShown must be above 0. Then the flag is cleared, 50 is typed, and the host must receive 127 for parameter 16 as a second write. Under the present lines the test ends with one recorded write and no evidence of a refusal. Under the new lines it ends with a recorded refusal and two writes, so a binder that stayed blocked would fail.

The next question is how to give a control one of these writers. The fixture binds once in SetUp, and the test for "none" sets the property afterwards and calls Bind again itself. The header allows this, since a second Bind rebinds from scratch. The new tests need the same two steps several times, so I move them into a fixture helper, setWriter, and let the "none" test use it with the same three controls and the same writer.

The alternative is to add new editors and combos to the page in SetUp. I decide against it because the fixture is shared: another bound name would probably change the list of bound names that another test compares in full. Changing the writer of an existing control keeps the page as it is. It also has a useful side effect, because a rebind that left the old connections alive would show up as two writes where the test expects exactly one.

For "setpoint" I start with the case where the fieldbus does not own the set points, because the option is defined as behaving like the default. Typing 20 into se23 must write nothing until Enter. Enter must then give one PollWrite of 200, since parameter 23 has one decimal. Typing 21 and moving to another control must give the delayed write of 210. Off line, Enter must write nothing and prompt once.

The arrow needs some care. After the delayed write, the parameter in the fake host still holds its old value, and I do not want the test to depend on what the editor shows at that moment. I therefore set both the parameter and the image word to 210 and refresh, as if the unit had taken the value. The editor then stands at 21, and Up must write 220 at once.

The refused case covers the same three user actions: Enter, leaving after typing, and an arrow. A small table with a name and a function for each keeps the expectations in one place. For each action the test expects no write and a higher refusal count. After the focus has moved and a refresh has run, the editor must show 1, which is the unit's raw 10. Nothing the user tried may remain on the screen as if it had been accepted.

I compare the refusal count with "greater than" and not with an exact number. The host interface promises that a refusal is shown, but it does not say that one user action asks only once. An exact count would pin something that is not documented. The number of writes is documented, so that stays exact.

A refusal test alone would also pass if every spin editor obeyed the fieldbus. I add the contrast: the plain se23, with fieldbus on, still writes 200 on Enter and the refusal count stays 0. This separates the two writers, so swapping them in the binder would fail one test or the other. The refused test also ends by clearing the flag and checking that 20 is then written as 200, once.

For "force" the useful contrast is "secure", since the header describes both as forced writes and only "secure" asks for access level 1. I use cb30 for both and keep the host at level 0. As "secure", choosing index 2 asks once and writes nothing. As "force", the same choice must give ForceWrite of 3 to parameter 30, with levelAsked still at 1. Index 0 then gives a forced 0, and off line a further choice must leave the list of writes as it was.

I call ComboActivated directly for these choices instead of opening the popup, as the neighbouring combo test probably does throughout. The subject here is the writer and not the list's mouse handling. The entry is looked up through Find at each choice, because a rebind replaces the entries and a pointer taken earlier could dangle. Nothing outside these tests changes, and the existing checks keep their expectations.

@@ -108,8 +108,14 @@
     void PollWrite(int par, uint16_t v) override { writes.push_back({'P', par, v}); }
     void PollWriteAndDelay(int par, uint16_t v, uint16_t) override { writes.push_back({'D', par, v}); }
     void ForceWrite(int par, uint16_t v) override { writes.push_back({'F', par, v}); }
-    // With fieldbus set, the rescaling test expects a committed value to write nothing.
-    bool ChekWriteFromFieldBus() override { return fieldbus; }
+    // With fieldbus set, a set point is refused. The real host tells the user then, so each
+    // refusal is counted; a call that refuses nothing is not.
+    bool ChekWriteFromFieldBus() override
+    {
+        if (fieldbus)
+            ++fieldbusShown;
+        return fieldbus;
+    }
     // Each call is counted even when refused, so a test can see that a level was asked once and
     // that the refusal stopped the write.
     bool TestLevel(uint16_t need) override
@@ -133,7 +139,7 @@
     std::map<int, QString> shownTexts;   // a page's own rule for what a list shows
     std::vector<Write> writes;
     bool online = true, fieldbus = false;
-    int level = 0, levelAsked = 0, notOnlineShown = 0;
+    int level = 0, levelAsked = 0, notOnlineShown = 0, fieldbusShown = 0;
 };
 
 // Builds one language-table record and puts the same text in every language slot, so the result
@@ -252,6 +258,14 @@
         LNG_SetModelTable(nullptr, 0);
         TVKMsg::setResponder(nullptr);
     }
+    // Gives controls another writer. The property is set after the fixture's Bind, so Bind is
+    // called again for it to take effect; entries found before are then no longer valid.
+    void setWriter(std::initializer_list<QWidget *> controls, const char *writer)
+    {
+        for (QWidget *w : controls)
+            w->setProperty("vkWriter", QString::fromLatin1(writer));
+        binder.Bind(&root);
+    }
     // Types text into a spin edit as a user does (the old text selected first).
     void type(VKBoundSpinEdit *s, const QString &text)
     {
@@ -331,11 +345,7 @@
 // there goes back to the unit's value at once, so it never shows a value the unit does not hold.
 TEST_F(Binder, AControlThatWritesNothingGoesBackToTheUnitsValue)
 {
-    // The writer property is set after the fixture's Bind, so Bind is called again for it to take
-    // effect.
-    for (QWidget *w : std::initializer_list<QWidget *>{cb30, se26, chk34})
-        w->setProperty("vkWriter", QStringLiteral("none"));
-    binder.Bind(&root);
+    setWriter({cb30, se26, chk34}, "none");
     host.params[30]->SetBinVal(1);
     host.params[26]->SetBinVal(10);
     host.params[34]->SetBinVal(0x01);
@@ -575,6 +585,91 @@
     EXPECT_EQ(host.writes.back(), (Write{'P', 63, 31}));
 }
 
+// A "setpoint" editor is a plain one as long as the fieldbus does not own the set points.
+TEST_F(Binder, ASetPointEditorWritesAsAPlainOne)
+{
+    setWriter({se23}, "setpoint");
+    binder.Refresh();
+    // One decimal: the typed 20 is raw 200, written once though the page was bound twice.
+    type(se23, "20");
+    EXPECT_TRUE(host.writes.empty()) << "keystrokes must not write";
+    QTest::keyClick(se23, Qt::Key_Return);
+    ASSERT_EQ(host.writes, std::vector<Write>({{'P', 23, 200}}));
+    other->setFocus();
+    EXPECT_EQ(host.writes.size(), 1u);
+
+    // Typed and left without Enter: the delayed write.
+    type(se23, "21");
+    other->setFocus();
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[1], (Write{'D', 23, 210}));
+
+    // The unit has taken the value; an arrow steps on from it and writes at once.
+    host.params[23]->SetBinVal(210);
+    host.image[23] = 210;
+    binder.Refresh();
+    ASSERT_EQ(se23->value(), 21);
+    se23->setFocus();
+    QTest::keyClick(se23, Qt::Key_Up);
+    ASSERT_EQ(host.writes.size(), 3u);
+    EXPECT_EQ(host.writes[2], (Write{'P', 23, 220}));
+    other->setFocus();
+
+    // Off line: the prompt and no write.
+    const size_t n = host.writes.size();
+    host.online = false;
+    type(se23, "5");
+    QTest::keyClick(se23, Qt::Key_Return);
+    EXPECT_EQ(host.writes.size(), n);
+    EXPECT_EQ(host.notOnlineShown, 1);
+}
+
+// While the fieldbus owns the set points, no way of committing a value in a "setpoint" editor
+// writes: the host tells the user, and the editor shows the unit's value again.
+TEST_F(Binder, ASetPointIsRefusedWhileTheFieldbusOwnsIt)
+{
+    setWriter({se23}, "setpoint");
+    binder.Refresh();
+    ASSERT_EQ(se23->value(), 1);   // raw 10, one decimal
+    host.fieldbus = true;
+    struct Action {
+        const char *what;
+        std::function<void()> act;
+    };
+    const Action actions[] = {
+        {"Enter", [&] { type(se23, "20"); QTest::keyClick(se23, Qt::Key_Return); }},
+        {"leaving after typing", [&] { type(se23, "20"); }},
+        {"arrow", [&] { se23->setFocus(); QTest::keyClick(se23, Qt::Key_Up); }},
+    };
+    for (const Action &a : actions) {
+        const int shown = host.fieldbusShown;
+        a.act();
+        other->setFocus();
+        EXPECT_TRUE(host.writes.empty()) << a.what;
+        // How often one action asks is the binder's business; that it asks is not.
+        EXPECT_GT(host.fieldbusShown, shown) << a.what << ": the user was not told";
+        binder.Refresh();
+        EXPECT_EQ(se23->value(), 1) << a.what;
+    }
+
+    // The set points given back, the same editor writes again.
+    host.fieldbus = false;
+    type(se23, "20");
+    QTest::keyClick(se23, Qt::Key_Return);
+    EXPECT_EQ(host.writes, std::vector<Write>({{'P', 23, 200}}));
+}
+
+// An editor without a writer of its own holds no set point: the fieldbus does not stop it.
+TEST_F(Binder, APlainEditorWritesThoughTheFieldbusOwnsTheSetPoints)
+{
+    binder.Refresh();
+    host.fieldbus = true;
+    type(se23, "20");
+    QTest::keyClick(se23, Qt::Key_Return);
+    EXPECT_EQ(host.writes, std::vector<Write>({{'P', 23, 200}}));
+    EXPECT_EQ(host.fieldbusShown, 0);
+}
+
 TEST_F(Binder, OutOfRangeIsRefusedWithItsRangeAndOffLineWritesNothing)
 {
     QList<VKMsgShown> shown;
@@ -634,6 +729,13 @@
     type(se16, "40");
     QTest::keyClick(se16, Qt::Key_Return);
     EXPECT_EQ(host.writes.size(), 1u);
+    EXPECT_GT(host.fieldbusShown, 0) << "nothing written, but not because of the fieldbus";
+    // The refusal ends with the fieldbus's hold on the set points.
+    host.fieldbus = false;
+    type(se16, "50");
+    QTest::keyClick(se16, Qt::Key_Return);
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[1], (Write{'P', 16, 127}));
 }
 
 TEST_F(Binder, CombosAndCheckBoxes)
@@ -678,6 +780,33 @@
     chk34->click();
     EXPECT_EQ(host.writes.size(), n);
     EXPECT_TRUE(chk34->isChecked()) << "the box shows the unit's bit again";
+}
+
+// A "force" combo makes the forced write of a "secure" one without asking for a level.
+TEST_F(Binder, AForcingComboAsksForNoLevel)
+{
+    // The entry is looked up at each choice, as setWriter binds the page again.
+    auto choose = [this](int index) { binder.ComboActivated(*binder.Find(QStringLiteral("CBPar30")), index); };
+    binder.Refresh();
+    // The user has level 0 throughout: secured, the choice is refused.
+    setWriter({cb30}, "secure");
+    choose(2);
+    EXPECT_EQ(host.levelAsked, 1);
+    EXPECT_TRUE(host.writes.empty());
+
+    // Index 2 stands for the value 3, index 0 for 0; the unit holds 1.
+    setWriter({cb30}, "force");
+    choose(2);
+    ASSERT_EQ(host.writes, std::vector<Write>({{'F', 30, 3}}));
+    choose(0);
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[1], (Write{'F', 30, 0}));
+    EXPECT_EQ(host.levelAsked, 1) << "a forcing combo asked for a level";
+
+    // Forced or not, nothing is written off line.
+    host.online = false;
+    choose(2);
+    EXPECT_EQ(host.writes.size(), 2u);
 }
 
 // ---- the TALIX HP scheme ----
